Amounts just below the next factor of 1000 are shown with a mantissa of 1000 and the smaller suffix. For example, `NumberUtils::Format(999999)` gives "1000K", and 999.999 gives "1000" with no suffix, while the exact powers read "1M" and "1K". The player therefore sees two spellings of practically the same amount.

When the two-decimal rounding brings the mantissa up to a full thousand, the amount should be written as 1 with the next suffix. This should hold for the table suffixes, the two-letter suffixes above them and the step between the two. Amounts that do not round up that far must keep their present text.

`Format` writes an amount as a mantissa with at most two decimals and one suffix per factor of 1000. At present it picks the exponent `k` first, from the quotient of two logarithms, and rounds the mantissa to whole hundredths afterwards. Nothing looks at `k` again once the rounding is done. The rounding can lift a mantissa that is a little under 1000 to exactly 1000, and by then the smaller suffix is already settled.

Take 999999. The quotient of the logarithms is a little under 2, so `k` becomes 1, and the comparison with the next power does not raise it because 999999 is below 1000000. The mantissa is 999.999, which is 99999.9 hundredths, and this rounds to 100000. Dividing by 100 gives 1000 with no fraction, so the text is "1000K". The amount 999.999 goes the same way with `k` equal to 0 and comes out as "1000".

The present code already treats such a text as wrong. Its comment says that a logarithm landing just below a whole number would write an exact power as "1000" with the lower suffix, and the check against the next power exists to prevent that. However, that check only sees the unrounded value. It helps 1000000 itself, but it cannot help an amount that reaches the thousand only through rounding to two decimals.

The smallest remedy would be one more correction after the rounding, next to the one that follows the logarithm. I don't like that result, because `Format` would then guess an exponent, repair the guess, round, and repair it again. I prefer to put the whole decision into one helper, `ScaleAmount`, which returns the hundredths and the exponent together. `Format` then only turns a consistent pair into text, and no intermediate exponent is left there to be used by mistake.

Inside that helper the logarithm is no longer needed. The table of powers is sorted, so `std::upper_bound` finds the first power above the value, and the entry before it gives the exponent. These are exact comparisons of doubles, so an exact power always gets its own exponent without a special case. The table ends with infinity, which means that a finite value always finds an entry above it. A value below 1 comes before the first entry, and `std::max` keeps its exponent at 0.

The carry itself is simple. The unrounded mantissa is below 1000, or at most equal to it after the division is rounded, so the rounded hundredths cannot exceed 100000. When they reach that number, I divide them by 1000 and raise the exponent by one, which leaves 100 hundredths, or exactly 1. For 999999 the lookup gives exponent 1, the rounding gives 100000, and the carry turns this into 100 hundredths with exponent 2. The text becomes "1M".

I decide on the rounded hundredths and not on a threshold for the raw value, such as 999.995 times the power. A threshold would restate the rounding rule in a second place, and it could disagree with `RoundWholeHalfEven` about midpoints and about values that need the cleanup to 15 digits. With the carry after the rounding, that function alone decides. An amount of 999990 still has 99999 hundredths, stays below the limit, and keeps the text "999.99K" that it gets today.

The suffix has to be chosen from the exponent after the carry, so the branch between `units` and the two-letter suffixes must read `amount.exponent`. This matters most at the end of the table, where "III" is the last entry, at exponent 34. An amount of 9.99999e104 is written "1000III" today. With the carry its exponent is 35, so `n` is 0 and the text becomes "1aa". The step from "az" to "ba" needs no code of its own, because the letters are computed from `n`.

At the upper end the carry cannot leave the range. The largest finite double is about 1.8e308, and the last finite power is 1e306, so the mantissa there stays below 180. At the lower end, dropping the logarithm also drops its test against -1, which sends amounts up to 0.001 to "0". I keep that early return as a direct comparison with 0.001. Amounts slightly above it round to zero hundredths and read "0" as well. Negative, NaN and infinite values are handled before any of this and stay as they are.

The signature and the return type of `Format` do not change, so the currency widget, the item icons and the HUD need no adaptation. They simply get the better text. The scratch member `unit` is meant to hold the suffix of the last formatted amount. It is probably filled from the characters after `suffixStart`, in which case it follows the carry by itself, but that still has to be checked. If an existing test expects "1000K" for such an amount, its expectation describes the defect and has to move with this change.

A test should pin both sides of the boundary. I would check 999.99 and 999990, which keep "999.99" and "999.99K", against 999.999 and 999999, which become "1K" and "1M". The exact powers 1000 and 1000000 belong beside them, since their text must not depend on how the exponent is found. I would add 999999999 for "1B" and 9.99999e104 for "1aa", to cover a higher table entry and the end of the table. Finally, 0, 0.001 and 0.5 should give "0", "0" and "0.5".

@@ -15,7 +15,8 @@
 namespace {
 
 // 1000^k for every exponent a finite double can reach (1000^102 is about 1e306); the entry past
-// the end is infinity. Read from decimal literals so each power is the correctly rounded double.
+// the end is infinity, so every finite value has an entry above it. Read from decimal literals so
+// each power is the correctly rounded double.
 struct PowersOf1000 {
     static constexpr int kCount = 104;
     std::array<double, kCount> values{};
@@ -31,6 +32,14 @@
 const PowersOf1000& Powers() {
     static const PowersOf1000 powers;
     return powers;
+}
+
+// The exponent of the largest power of 1000 that is not above the finite `value`; a value below 1
+// gets 0. Comparing with the powers themselves is exact, which a logarithm next to a power is not.
+int ExponentOf(double value) {
+    const auto& values = Powers().values;
+    const auto above = std::upper_bound(values.begin(), values.end(), value);
+    return std::max(static_cast<int>(above - values.begin()) - 1, 0);
 }
 
 constexpr std::array<double, 16> kPowersOf10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -59,6 +68,32 @@
     return std::nearbyint(x);
 }
 
+// A mantissa of this many hundredths is a full thousand and belongs to the next suffix.
+constexpr int64_t kHundredthsPerThousand = 1000 * 100;
+
+// An amount the way its text writes it: the mantissa in whole hundredths, always below a full
+// thousand, and the exponent of the power of 1000 it is multiplied by.
+struct ScaledAmount {
+    int64_t hundredths = 0;
+    int exponent = 0;
+};
+
+// Splits a finite, non-negative value into mantissa and exponent, the mantissa rounded half to
+// even.
+ScaledAmount ScaleAmount(double value) {
+    ScaledAmount amount;
+    amount.exponent = ExponentOf(value);
+    const double power = Powers().values[static_cast<size_t>(amount.exponent)];
+    amount.hundredths = static_cast<int64_t>(RoundWholeHalfEven(value / power * 100.0));
+    // Rounding can lift a mantissa such as 999.999 to 1000; it is 1 of the next suffix then. The
+    // last finite power is never left this way: the largest double is below 180 times that power.
+    if (amount.hundredths >= kHundredthsPerThousand) {
+        amount.hundredths /= 1000;
+        ++amount.exponent;
+    }
+    return amount;
+}
+
 }  // namespace
 
 double NumberUtils::RoundHalfEven(double x, int decimals) {
@@ -75,31 +110,23 @@
     if (value < 0.0 || std::isnan(value)) return "0";
     if (std::isinf(value)) return std::string(overflowText);
 
-    const double exponent = std::log(value) / std::log(1000.0);
-    // Truncation toward zero: values from 0.001 up to 1 still get k = 0; 0 gives minus infinity.
-    if (!(exponent > -1.0)) return "0";
-    int k = static_cast<int>(exponent);
-    const PowersOf1000& powers = Powers();
-    // A logarithm that lands just below a whole number for an exact power would write the power as
-    // "1000" with the lower suffix; the power itself decides then.
-    if (k + 1 < PowersOf1000::kCount && value >= powers.values[static_cast<size_t>(k + 1)]) ++k;
+    // Too small to show; values above 0.001 and below 1 are written without a suffix.
+    if (!(value > 0.001)) return "0";
+    const ScaledAmount amount = ScaleAmount(value);
 
-    // Hundredths of the mantissa, rounded half to even; written as "0.##" with '.' always.
-    const double hundredths = RoundWholeHalfEven(value / powers.values[static_cast<size_t>(k)] * 100.0);
-    const auto scaled = static_cast<int64_t>(hundredths);
-    const int64_t fraction = scaled % 100;
-
-    std::string text = fmt::format_int(scaled / 100).str();
+    // The mantissa is written as "0.##" with '.' always.
+    const int64_t fraction = amount.hundredths % 100;
+    std::string text = fmt::format_int(amount.hundredths / 100).str();
     if (fraction != 0) {
         text.push_back('.');
         text.push_back(static_cast<char>('0' + fraction / 10));
         if (fraction % 10 != 0) text.push_back(static_cast<char>('0' + fraction % 10));
     }
     const size_t suffixStart = text.size();
-    if (k < static_cast<int>(units.size())) {
-        text.append(units[static_cast<size_t>(k)]);
+    if (amount.exponent < static_cast<int>(units.size())) {
+        text.append(units[static_cast<size_t>(amount.exponent)]);
     } else {
-        const int n = k - static_cast<int>(units.size());
+        const int n = amount.exponent - static_cast<int>(units.size());
         if (n / 26 >= 26) return std::string(overflowText);
         text.push_back(static_cast<char>(charA + n / 26));
         text.push_back(static_cast<char>(charA + n % 26));
